Every command that is not answered inline runs on a thread of its own, but nothing on that thread says which command it is running. When several are busy at once, a debugger or profiler cannot tell a stuck download from a slow engine start without reading each stack. Give each task's thread a name taken from its command on Linux, macOS and the Windows versions that support it. A long name may be shortened, provided the commands stay distinguishable. Inline commands must leave the calling thread's name alone, and replies must not change.

Dispatch has two paths. `dispatch_invoke` resolves the name, then either calls `answer` directly when `runs_inline` says so, or hands the invocation to `start_task`. The second path passes a lambda to `app.runtime().spawn`, and the only statement in that lambda is the call to `answer`. The command is captured, but it is used only to compute the reply. Nothing tells the operating system what the thread is for.

This matters because the runtime gives every spawned function a detached thread of its own instead of a slot in a pool. Command bodies block on files, child processes and transfers, so several such threads can be alive together for a long time. Anyone who attaches a debugger then sees a set of threads that differ only in their stacks. In an optimized build, those stacks can be awkward to read.

The lambda in `start_task` is the right place for the name. `Runtime::spawn` takes only a `std::function<void()>`, so it cannot know the command, and giving it a name parameter would widen an interface for one caller's need. Putting the call inside `answer` would be worse, because `answer` also serves inline commands. In the window those run on a shared command worker, whose thread would then keep the name of whichever command it ran last. The lambda runs only on the new thread, so the name lasts exactly as long as the task.

The helper, `name_task_thread`, takes the `Command` and gets its text from `command_name`, so the label uses the same identifier the page sends. I call it before `answer`, because a name set afterwards would be useless while the command is stuck. The thread therefore keeps its name through argument decoding, the body and the delivery of the reply.

Length is the main constraint. Linux accepts at most 15 characters plus the terminating null, and it refuses a longer name outright instead of shortening it. Passing the full text would leave exactly the long names unset, so I cut the name to `kMaxThreadName`, which is 15. I use the same limit on every platform, although macOS and Windows allow more, so that a given command has one label everywhere and there is one rule to remember.

Cutting is acceptable only if the results still differ. Going through the 30 command names, their first 15 characters are all distinct. The closest pairs share long prefixes: `get_comfyui_history` becomes `get_comfyui_his` and `get_comfyui_image` becomes `get_comfyui_ima`. A future command could break this, so the comment beside the constant states the property.

Two inputs show the effect, assuming both commands run as tasks. For `download_model`, the present lambda goes straight to `answer` and sets no name; with the new call, the thread is named `download_model`, whose 14 characters fit whole. For `check_three_d_model_ready`, which has 25 characters, nothing is set today either; afterwards the thread is called `check_three_d_m`. In both cases `answer` receives the same arguments as before, so the reply is the same.

The name is only an aid, so it must never turn into a failure. I ignore the result of each call that sets the name, and the text goes into a fixed, zero-filled array of `kMaxThreadName + 1` elements, so the helper itself allocates nothing and the name is always terminated. That also matters because the `catch` around `spawn` covers only the starting of the thread, not what runs on it later. An exception escaping the lambda on the new thread would end the process, so the helper is `noexcept` and calls nothing that should throw.

The platforms differ in how a thread is named. Linux takes a thread handle and a string, while macOS names only the calling thread, which suits this use. Windows wants wide characters and offers `SetThreadDescription` only from a certain Windows 10 release onwards. I look that function up in `KernelBase.dll` at run time instead of linking to it, because a direct import would stop the program from loading on a system that lacks it. There, and on any other platform, the thread simply stays unnamed.

Including `windows.h` needs some care, since its macros can disturb later declarations. I put it after the project's own headers, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only where they are not already defined. One side effect on Linux is that a new thread inherits the name of its creator, so any helper thread that a command body starts will probably carry the command's name too. I find that useful, because it shows where the helper came from.

A test on Linux could dispatch a task command with a responder that reads its own thread's name through `pthread_getname_np`, since the reply is normally delivered on the task's thread. It should pin down one name that fits and one that is cut to 15 characters. A second test should dispatch an inline command and check that the calling thread's name is the same before and after. The existing checks on replies should pass unchanged, because neither the order of the steps in `start_task` nor any reply text is touched.

@@ -1,12 +1,14 @@
 /*
  * Turns one invocation into exactly one reply. dispatch_invoke looks up the name; inline commands
  * are answered on the calling thread through answer, and all others go to the runtime through
- * start_task. run_command offers the command to the engine, model, client and history groups in
- * turn and takes the first reply. answer builds the reply inside guarded_reply and delivers it
- * through the invocation's responder.
+ * start_task, which names the task's thread after the command. run_command offers the command to
+ * the engine, model, client and history groups in turn and takes the first reply. answer builds
+ * the reply inside guarded_reply and delivers it through the invocation's responder.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/app_handle.hpp"
@@ -16,6 +18,20 @@
 #include "commands/engine_commands.hpp"
 #include "commands/history_commands.hpp"
 #include "commands/model_commands.hpp"
+
+// For naming a task's thread. After the project's headers, so that the macros of windows.h do
+// not reach them.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace ombrevia {
 
@@ -48,6 +64,38 @@
                   }));
 }
 
+// Linux refuses a longer thread name (the terminating null comes on top). The other systems take
+// more, but one limit gives a command the same label everywhere. The command names all differ
+// within it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after the command it runs, so that a debugger or profiler can tell the
+// tasks apart. Only an aid: where the system has no such call or refuses the name, the thread
+// stays as it is and the command runs all the same.
+void name_task_thread(Command command) noexcept {
+    const auto name = command_name(command).substr(0, kMaxThreadName);
+#if defined(_WIN32)
+    wchar_t text[kMaxThreadName + 1] = {};
+    std::copy(name.begin(), name.end(), text);
+    // Looked up at run time, since older versions of Windows lack it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    if (const HMODULE base = GetModuleHandleW(L"KernelBase.dll")) {
+        const auto set_description = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+        if (set_description)
+            set_description(GetCurrentThread(), text);
+    }
+#else
+    char text[kMaxThreadName + 1] = {};
+    std::copy(name.begin(), name.end(), text);
+#if defined(__APPLE__)
+    pthread_setname_np(text);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), text);
+#endif
+#endif
+}
+
 // Held by the task and by the dispatcher alike, so the dispatcher can still answer when the
 // task's thread never starts.
 struct TaskCall {
@@ -70,6 +118,7 @@
     bool started = false;
     try {
         started = app.runtime().spawn([&app, &state, command, call] {
+            name_task_thread(command); // first, so the name is there while the body blocks
             answer(command, app, state, call->payload, call->respond);
         });
     } catch (const std::exception&) { // no memory for the task itself: it never started
@@ -89,6 +138,7 @@
     const auto command = find_command(invocation.name);
     if (!command)
         return false;
+    // An inline command runs on the caller's thread, which keeps its own name.
     if (runs_inline(*command))
         answer(*command, app, state, invocation.payload, invocation.respond, history);
     else
